The F1 guide tests install their own URL handler and put the empty handlers back in their last statement. When the check on the number of opened URLs fails, the test ends before that statement, and a handler pointing at a dead local list stays installed for later tests. Please make the restoration happen however a test ends. The coverage also has gaps worth closing: F1 held over several steps, F1 with no guide file and a console that must stay quiet, and which URL is requested when no program takes the guide.

The weak point is how the first F1 test cleans up. It installs a `url_open` handler that captures the local vector `opened` by reference, and its own comment says the handler must not stay installed after the test returns. The reset to empty handlers is the last statement of the body, though, and `ASSERT_EQ(opened.size(), 1u)` stands before it. A failing `ASSERT_EQ` returns from the test function at once, so the reset is skipped in just the case where something has already gone wrong.

Take a run where the release of F1 opens nothing. `opened.size()` is 0, the assertion fails, and the function returns with the handler still installed. Its captured reference now points at a destroyed vector. If a later test in the same process causes a URL to be opened before anyone replaces the handlers, `push_back` runs on dead memory, and one clear failure turns into a crash or a corruption somewhere else. The fixture resets the world and the input when it is destroyed, but its destructor does not touch the dialog handlers directly, so I cannot count on it to repair this.

The natural cure in C++ is an object whose destructor restores the handlers, because locals are destroyed on an early return as well as at the closing brace. The program's tests already work this way: `TempFolders` and `ConsoleCapture` each change a global setting in the constructor and put it back in the destructor. I add a small class of the same shape, `UrlOpener`, and use it in both F1 tests. With the same failing run, the assertion still reports size 0, but leaving the function destroys the opener and the empty handlers are back before the next test starts.

Two smaller repairs suggest themselves, and I reject both. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would let the reset run, but the next line reads `opened[0]`, which is invalid on an empty vector. Moving the reset above the assertion would work today, yet it would leave the same trap for whoever adds another assertion further up. Putting the reset in the fixture's teardown would also work, but most tests in this class have nothing to do with dialogs, so a local object keeps the concern where it is used.

The two existing handlers differ in one answer: the first returns true, as if a program took the file, and the second returns false. I make that a constructor argument, `takes`, which defaults to true. Both versions record what was requested in a public vector called `asked`. I avoid the name `opened` for the member because a refused URL has been requested but not opened. In the first test I bind a local reference named `opened` to that vector, so the existing checks there keep their wording and their strength.

The lambda now captures `this`, so the object must stay at one address for as long as the handler is installed. I therefore delete the copy constructor and copy assignment. A copy's destructor would also remove the handlers while the first object was still relying on them. Only one opener should be alive at a time, since the handlers are global and the destructor installs empty ones instead of remembering earlier ones. That matches what the tests do at present, and the class comment says so.

With recording in place, the refusal test can check more. At present its handler ignores its argument, so the test proves the console message but not that the system was asked for the right file. I add a check that the first requested URL is `file_url(gm::working_directory() + "instructions.txt")`. The existing message check stays as it is, so the test now shows both halves of the contrast in its comment: the request uses the file URL and the message uses the plain path. I assert that `asked` is not empty before reading its first element, and that assertion is safe now that cleanup no longer depends on reaching the end.

The next gap is a key that stays down. The first test feeds the press and the release in adjacent steps, so it sees the key held for a single step. A player may well keep F1 down for longer, and a handler wired to the held state after a delay would escape that test. The new case holds F1 for five steps and expects `asked` to be empty, then lets go, runs four steps and expects a size of exactly 1. The input layer reports a release for one step only, so the three steps after the release step must add nothing.

The same case also captures the console and expects no line containing "Cannot show the guide". The opener accepts the URL there, so the complaint would be false. Without this check, a guide that opens properly and is reported as a failure at the same time would pass every test.

The last gap is the missing file. The first test already checks that nothing is opened before the file exists, but it says nothing about the console. `open_instructions` is documented to do nothing when the guide is not there, and a complaint would be something. The new case uses empty temporary folders, presses and releases F1, and expects both an empty `asked` and no guide message. I give it a refusing opener on purpose: if the game did ask for the missing file, the refusal would bring out the message as well, so a mistake shows in both checks.

I search the console for the guide message instead of requiring that it has no lines at all. Placing a player or running a step could probably write an unrelated line one day, and these tests should not fail over that. The text I look for is the beginning of the message that the refusal test already expects, so the positive and negative checks rest on the same wording.

Nothing in the game changes, and the helper stays in the test file's anonymous namespace, so no other test file can come to depend on it. The opening comment describes how the F1 tests restore the handlers, and that sentence would become misleading, so I bring it in line with the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Covers what comes and goes with the player: the avatar and four detectors, the zoomed camera,
  * the debug double, the death screen and the F1 guide. Tests place a player, change its fields or
- * myglobal, run steps and then count instances or read positions. The F1 tests swap in their own
- * dialog handlers and temporary folders, so no real program is started, and put empty handlers
- * back at the end.
+ * myglobal, run steps and then count instances or read positions. The F1 tests use temporary
+ * folders and a UrlOpener in place of the system's programs, so no real program is started; the
+ * opener puts empty handlers back when it goes, however the test ends.
  */
 #include "startup/instructions_file.h"
 #include "player/obj_realplayer.h"
@@ -19,6 +19,27 @@
 namespace {
 
 using namespace player_fixture;
+
+// Stands in for the system's default program while it lives: it records each URL it is asked to
+// open and answers whether a program took it. The destructor puts empty handlers back, so a failed
+// ASSERT cannot leave this one installed. Keep one alive at a time, as the handlers are global.
+class UrlOpener {
+public:
+    explicit UrlOpener(bool takes = true) {
+        gm::DialogHandlers handlers;
+        handlers.url_open = [this, takes](const std::string& url) {
+            asked.push_back(url);
+            return takes;
+        };
+        gm::dialogs_set_handlers(handlers);
+    }
+    ~UrlOpener() { gm::dialogs_set_handlers({}); }
+    // The handler points at this object, so it must not be copied.
+    UrlOpener(const UrlOpener&) = delete;
+    UrlOpener& operator=(const UrlOpener&) = delete;
+
+    std::vector<std::string> asked;   // in order, taken or not
+};
 
 class PlayerCompanions : public PlayerWorld {
 protected:
@@ -137,15 +158,8 @@
 
 TEST_F(PlayerCompanions, F1OpensTheInstructionsOnReleaseWhenTheFileExists) {
     TempFolders folders;
-    std::vector<std::string> opened;
-    gm::DialogHandlers handlers;
-    // The handler keeps a reference to the local list, so it must not stay installed after the
-    // test returns.
-    handlers.url_open = [&opened](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    };
-    gm::dialogs_set_handlers(handlers);
+    UrlOpener opener;
+    const std::vector<std::string>& opened = opener.asked;
     place_player(320, 240);
     press_once(gm::vk_f1);
     gm::step_frame();
@@ -160,23 +174,49 @@
     gm::step_frame();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], file_url(gm::working_directory() + "instructions.txt"));
-    gm::dialogs_set_handlers({});
 }
 
 TEST_F(PlayerCompanions, F1OnAGuideNoProgramOpensNamesItOnTheConsole) {
     TempFolders folders;
     TempFolders::put(folders.program("instructions.txt"), "Find the keys.");
-    gm::DialogHandlers handlers;
-    // Returning false stands for a system that has no program for the file, which leads to the
+    // A refusing opener stands for a system that has no program for the file, which leads to the
     // console message. That message names the plain path, not the file URL.
-    handlers.url_open = [](const std::string&) { return false; };
-    gm::dialogs_set_handlers(handlers);
+    UrlOpener opener(false);
     place_player(320, 240);
     ConsoleCapture console;
     press_once(gm::vk_f1);
     gm::step_frame();
     EXPECT_TRUE(console.saw("Cannot show the guide " + gm::working_directory() + "instructions.txt"));
-    gm::dialogs_set_handlers({});
+    ASSERT_FALSE(opener.asked.empty());
+    EXPECT_EQ(opener.asked[0], file_url(gm::working_directory() + "instructions.txt"));
+}
+
+TEST_F(PlayerCompanions, F1HeldForManyStepsOpensTheInstructionsOnceWhenLetGo) {
+    TempFolders folders;
+    TempFolders::put(folders.program("instructions.txt"), "Find the keys.");
+    UrlOpener opener;
+    place_player(320, 240);
+    ConsoleCapture console;
+    hold(gm::vk_f1);
+    steps(5);
+    EXPECT_TRUE(opener.asked.empty());
+    let_go(gm::vk_f1);
+    // The release lasts one step, so the three steps after it must not open the guide again.
+    steps(4);
+    EXPECT_EQ(opener.asked.size(), 1u);
+    EXPECT_FALSE(console.saw("Cannot show the guide"));
+}
+
+TEST_F(PlayerCompanions, F1WithoutAGuideFileAsksForNothingAndDoesNotComplain) {
+    TempFolders folders;
+    // Refusing, so that a request for the missing file would bring out the console message too.
+    UrlOpener opener(false);
+    place_player(320, 240);
+    ConsoleCapture console;
+    press_once(gm::vk_f1);
+    gm::step_frame();
+    EXPECT_TRUE(opener.asked.empty());
+    EXPECT_FALSE(console.saw("Cannot show the guide"));
 }
 
 }  // namespace
